The neutral-character test for repeated authors accepts any result other than the exact replacement as "not replaced", so a damaged entry passes. It also tries characters only in the later entry. Both entries' full text should be checked, with the character on either side, and the -d cases should confirm that the first entry stays intact.

The neutral-character loop reduces the outcome to one bool, `replaced`, which is true only when `entries[1]` equals `{\Ikillname{}}{A}`. For a neutral character that is a full check. For any other byte the expected value is false, and false covers every text except that one. An entry that was truncated or partly overwritten therefore looks the same as one that was correctly left alone. `entries[0]` is not looked at either, and neither is it in the -d loop, which compares only `entries[1]`.

Take the letter x. The second entry is `{{Mexier}{Hans}}{A}` and must come back unchanged. Today a result such as `{{Mexier}{Ha` also gives `replaced == false`, and the check passes. If I compare the complete table with `{{Meier}{Hans}}{B}` followed by `{{Mexier}{Hans}}{A}`, that result fails. For a blank, the expected second entry remains `{\Ikillname{}}{A}`, so what the loop already pins down is kept.

The loop also places the character only in the later entry, although the rule concerns a comparison of two authors. A comparison that skipped neutral characters on one side only could satisfy it. I run each byte in both positions: with a blank in the earlier entry, the plain later entry must be replaced; with an x there, `{{Meier}{Hans}}{A}` must stay. `author_case` already holds a previous entry, an entry and an expected text, so it fits both directions without a new helper. Searching the result for the kill name would be a smaller check, but it would still miss damage that leaves no such trace.

The loop keeps its range of 1 to 255, because a NUL ends an entry and cannot stand inside one. Newline and carriage return now have to survive the trip through `make_entry_table` unchanged; it probably copies each string as it is, but that is worth confirming. In the -d loop, comparing `entries[0]` with `test.previous` is enough, since the first entry has no predecessor whose author it could repeat.

@@ -165,6 +165,7 @@
     for (const author_case& test : cases) {
         table entries = {test.previous, test.entry};
         replace_repeated_authors(entries, true);
+        EXPECT_EQ(entries[0], test.previous);
         EXPECT_EQ(entries[1], test.expected)
             << "«" << test.previous << "» then «" << test.entry << "»";
     }
@@ -205,10 +206,20 @@
     const std::string neutral = " '-@\\^`~";
     for (int byte = 1; byte < 256; ++byte) {
         const std::string character(1, static_cast<char>(byte));
-        table entries = {"{{Meier}{Hans}}{B}", "{{Me" + character + "ier}{Hans}}{A}"};
-        replace_repeated_authors(entries);
-        bool replaced = entries[1] == "{\\Ikillname{}}{A}";
-        EXPECT_EQ(replaced, neutral.find(character) != std::string::npos) << "byte " << byte;
+        const bool passed_over = neutral.find(character) != std::string::npos;
+        const std::string plain = "{{Meier}{Hans}}";
+        const std::string marked = "{{Me" + character + "ier}{Hans}}";
+        const std::string replaced = "{\\Ikillname{}}{A}";
+        // The character in the later entry, then in the earlier one.
+        const std::vector<author_case> cases = {
+            {plain + "{B}", marked + "{A}", passed_over ? replaced : marked + "{A}"},
+            {marked + "{B}", plain + "{A}", passed_over ? replaced : plain + "{A}"},
+        };
+        for (const author_case& test : cases) {
+            table entries = {test.previous, test.entry};
+            replace_repeated_authors(entries);
+            EXPECT_EQ(entries, (table{test.previous, test.expected})) << "byte " << byte;
+        }
     }
 }
 
